Text drawn on a generated picture can only be a single line. A '\n' in the string is looked up in the font like any other character, so the text runs on along the same baseline, and the caller has to split the string and place each line itself. Make Font understand '\n' as a line break. Draw should continue at the same x one line height lower and return the pen position of the last line, DrawCentred should centre each line on its own, and Advance should report the widest line. A '\n' after a truncated UTF-8 sequence should count too. Text without '\n' must come out as it does today.

Font has no notion of a line today. Advance and Draw both walk the string with NextCodePoint and pass whatever it returns to FT_Load_Char. For '\n' the byte is 10, which is below 0x80, so NextCodePoint returns it unchanged and FreeType is asked for the glyph of code point 10. Most fonts have no such glyph, so the result is probably the missing-glyph box, or at best a blank. In either case the pen only moves right, and y never changes.

The callers in Art.cpp show what this costs. They read LineHeight and Ascender to keep a baseline of their own, and DrawCentred is used for short labels. A label of two lines would need the caller to split the string, centre both halves and know the line step. Font already has the line height and the advances, so I want the break handled there, and the signatures can stay as they are.

The rule is simple: the given y is the baseline of the first line, and each '\n' moves the baseline down by LineHeight and puts the pen back at the starting x. Draw still returns the pen position, which is now the position on the last line. For a single line that is the same value as before. y is passed by value, so Draw can advance it directly and the bitmap placement that subtracts bitmap_top from y needs no change. Advance has to return one number, and the useful one for a block of text is its widest line, so it keeps a running maximum and restarts the pen at each break.

DrawCentred cannot simply rely on the new Draw. It computes one starting x from the whole text, so Draw would left-align every line at the x that suits the widest one. That gives a centred block with ragged lines inside it, which is wrong for a function with this name. I therefore let it cut the text at each '\n', and measure and draw each piece separately around cx. An empty string still results in one Draw of nothing, and an empty line between two breaks draws nothing but still takes its line height.

Suppose a font where every glyph, including the missing one, advances 10 pixels, and the line height is 16. For "AB\nC", Advance returns 40 today, because the break counts as a fourth glyph. DrawCentred with cx 100 and y 20 then starts at x 80 and puts everything on baseline 20. With the break understood, Advance returns 20, the larger of 20 and 10. DrawCentred starts "AB" at x 90 on baseline 20 and "C" at x 95 on baseline 36.

There is one trap in NextCodePoint. Its continuation loop takes the next bytes without looking at them, so a truncated sequence swallows a following '\n'. The bytes 0xC3 and 0x0A decode to 0xCA today, and the break is gone. DrawCentred would split there while Draw and Advance would not, and the three functions would disagree about the same string. Stopping the loop at '\n' leaves the break for the next step, and the lone 0xC3 decodes to 3. Rejecting every byte that is not a continuation byte would be stricter, but it would also change how other malformed text is drawn, which is not the goal here. In valid UTF-8 a '\n' never stands inside a sequence, so valid text decodes as before.

Text without '\n' takes the same path as now: the loops never meet a break, the maximum in Advance is the final pen, and DrawCentred makes a single pass with the full string. The wrapping code in Art.cpp compares Advance of a growing line with a width. If its input could ever contain '\n', that comparison would now see the widest line instead of the sum, so it is worth checking that it splits such text beforehand.

A test needs a real font file but no fixed pixel values. It should pin that Advance of "AB\nC" equals the larger of the two separate advances, and that Draw of the same string returns what Draw of "C" returns at the same x. It should also compare the picture from DrawCentred with one made by two separate calls, the second one LineHeight lower. A trailing '\n' should make Draw return x, and a string with 0xC3 before the break should still give two lines.

@@ -135,19 +135,33 @@
     if (c < 0x80) return c;
     const int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
     uint32_t cp = c & (0x3f >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = cp << 6 | (uint8_t(s[i++]) & 0x3f);
+    // A sequence cut short by a line break leaves the break in place.
+    for (int k = 0; k < extra && i < s.size() && s[i] != '\n'; ++k) cp = cp << 6 | (uint8_t(s[i++]) & 0x3f);
     return cp;
+}
+
+// Steps over a line break at i; false, with i unmoved, when anything else stands there.
+bool TakeLineBreak(const std::string& s, size_t& i) {
+    if (s[i] != '\n') return false;
+    ++i;
+    return true;
 }
 }  // namespace
 
 int Font::Advance(const std::string& text) const {
     if (!face_) return 0;
     FT_Face face = FT_Face(face_);
-    long pen = 0;
+    // The width of a text with line breaks is that of its widest line.
+    long pen = 0, widest = 0;
     for (size_t i = 0; i < text.size();) {
+        if (TakeLineBreak(text, i)) {
+            widest = std::max(widest, pen);
+            pen = 0;
+            continue;
+        }
         if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
     }
-    return int(pen >> 6);
+    return int(std::max(widest, pen) >> 6);
 }
 int Font::Ascender() const { return face_ ? int(FT_Face(face_)->size->metrics.ascender >> 6) : 0; }
 int Font::LineHeight() const { return face_ ? int(FT_Face(face_)->size->metrics.height >> 6) : 0; }
@@ -157,6 +171,12 @@
     FT_Face face = FT_Face(face_);
     long pen = long(x) << 6;
     for (size_t i = 0; i < text.size();) {
+        if (TakeLineBreak(text, i)) {
+            // The next line starts at the same x, one line height lower.
+            pen = long(x) << 6;
+            y += LineHeight();
+            continue;
+        }
         if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const int gx = int(pen >> 6) + g->bitmap_left, gy = y - g->bitmap_top;
@@ -170,7 +190,14 @@
     return int(pen >> 6);
 }
 void Font::DrawCentred(Image& image, int cx, int y, const std::string& text, Rgb color) const {
-    Draw(image, cx - Advance(text) / 2, y, text, color);
+    // Each line is centred on its own; y is the baseline of the first.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        Draw(image, cx - Advance(line) / 2, y, line, color);
+        y += LineHeight();
+        start = end + 1;
+    }
 }
 
 namespace {
